The request glue's tests only check tries in exchanges where every try fails, and always with the default of three. Nothing shows that an exchange succeeds when the device aborts one try and answers the next, or that a caller's own number of tries is respected. Please cover both: reads and writes that recover, an upload aborted part-way, the abort code reported after differing failures, and the identity values. Single-try exchanges should be covered for an aborting device, a silent node and a start the stack refuses. Existing checks must stay as strict as they are.

Retrying is a main service of the blocking glue, and the present tests look at only one side of it. They count three requests for an object that does not exist, three uploads to a silent node, and a wait of at least 3 * 800 - 50 ms for a start that the stack refuses. In all of these the exchange fails. A retry exists so that a passing fault does not reach the caller, and that outcome is not checked.

The second gap is the `tries` member of `SdoRequestCall`. It defaults to 3 and callers may set it, yet the tests leave it at the default. A loop with the number 3 written into it would satisfy the present counts just as well as one that reads `tries`.

The virtual node already offers the fault I need. `abortNextRequest` takes an abort code and a number of requests to answer normally first, and each fault is used once. One call therefore spoils exactly one try and leaves the next one healthy. `setSilent` cannot do that, because the test thread is blocked inside the exchange and would need a second thread to end the silence at the right moment.

The basic read case puts 0x01020304 into object 0x2100 and arms one abort with code 0x08000020. The first request gets the abort and the second gets the bytes 04 03 02 01. The new check expects a successful reply with those bytes and exactly two requests at the node. The count matters in both directions: one request would mean that the fault never happened, and three would mean that the loop goes on after a success.

The same fault with one try has to give the opposite result: no success, no data, and 0x08000020 as the abort code. Next to it, a read of the missing object 0x2FFF with one and with two tries should cause one and two requests, each time with 0x06020000. The existing test covers three tries for that object, so I do not repeat that number. I also stay below the default, because the header speaks of up to 3 tries and I see no reason to pin a larger number here.

The reply's abort code is documented as that of the last failure, but a test in which every try fails in the same way cannot tell the last code from the first. Two tries on the missing object can, when one of them carries the injected code. If the fault hits the first request, the reply must say 0x06020000. If it hits the second, the reply must say 0x08000020. Running both orders rules out an implementation that keeps the first code, and also one that prefers a particular code.

An expedited read carries its whole answer in one frame, so it says nothing about a try that fails with some data already transferred. For that I use a 50-character string, which fits the 70-byte small buffer but needs segments. With three requests answered first, the upload start and two segments succeed and the third segment request is aborted. The next try must deliver all 50 characters from the beginning. Every character is different, so a repeated or shifted segment would show in the comparison.

In that case I count the upload starts on the wire instead of the node's requests. The total number of requests depends on how many segments the string takes, whereas two frames reading `t60584003210000000000` say directly that the transfer was started twice. The second start is handled by the adapter before the segments that follow it, so it should be in the log by the time the read returns.

Writes deserve their own case because the bytes to send have to survive the failed try. With one try and one abort, the entry at 0x2101 must still hold 00 00 and the reply must carry the injected code. With three tries and a fresh abort, the device must end up with 34 12 after two requests. If the request block lost its bytes or its count between tries, the second half would fail.

The silent-node test currently counts uploads with a loop of its own. I need the same count for a single try and for the segmented upload, so the counting moves into the fixture and the existing expectation of 3 stays. The shared version also checks the direction of each line. That does not weaken the check, because the line being counted is a request from the master. For one try, the test waits for the stack's time-out abort to be logged before it counts, since the adapter may log lines slightly after the exchange has returned.

The refused start is the one failure in which no completion ever arrives, so only time tells how many tries were made. With one try and the 800 ms time-out, the exchange should last at least 750 ms, using the same 50 ms tolerance as the present lower bound. It should also end before 1550 ms, where a second wait would bring it. This upper bound is a new check that a heavily loaded machine could upset, but 750 ms of slack looks sufficient for a single wait.

The identity reads turn a failed exchange into a quiet failure value: -1 for `readStorageFormat` and `readModuleCount`, and an empty text for the value reads. A lost retry would therefore show up as a missing value and not as an error. I arm one abort before each of these reads and expect 128, 3, "1a2b" and "-2", the values the same test has already set. The device name gets the same treatment with "Test drive", the name the fixture gives its nodes.

A fixture function that builds a read with a chosen number of tries keeps these cases short. Extending `sdoRead` itself would change the program's interface for the sake of tests, and filling in an `SdoRequestCall` in each test would hide the one value that matters. The write case still fills in its own call, because it is the only one that needs bytes and a different request function.

I leave the abort code of a successful exchange unchecked. `SdoReply` describes it as the code of the last failure, which can be read either way once a later try has succeeded, and a test should not settle that by accident. A toggle fault in a segment answer is a different subject, because there the client has to detect the error itself, so I keep to aborts sent by the device.

@@ -1,6 +1,6 @@
 // The blocking request glue against the virtual device: results, aborts,
-// time-outs of starts the stack refuses, late completions, and the identity
-// reads built on it.
+// recovery in a later try, time-outs of starts the stack refuses, late
+// completions, and the identity reads built on it.
 #include "device_fixture.h"
 #include "device/device_identity.h"
 #include "device/sdo_request.h"
@@ -18,6 +18,31 @@
         DeviceTest::SetUp();
         node = &connectToDevice();
     }
+
+    // A read of subindex 0 as sdoRead makes it, but with its own number of tries.
+    static SdoReply readWithTries(quint8 nodeId, quint16 index, quint8 dataType, int tries)
+    {
+        SdoRequestCall call;
+        call.nodeId = nodeId;
+        call.index = index;
+        call.dataType = dataType;
+        call.tries = tries;
+        return runSdoRequestCall(call);
+    }
+
+    // How often the master has sent `line` since log position `from`.
+    int timesSent(const std::string &line, size_t from) const
+    {
+        int count = 0;
+        const auto lines = adapter.log().lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            count += lines[i].direction == WireDirection::FromMaster && lines[i].text == line;
+        return count;
+    }
+
+    // Abort code of the injected faults; the virtual device never answers it by itself.
+    static constexpr uint32_t kDeviceFault = 0x08000020;
+
     veqtest::VirtualNode *node = nullptr;
 };
 } // namespace
@@ -58,6 +83,31 @@
     EXPECT_EQ(node->value(0x2101, 0), (std::vector<uint8_t>{0x34, 0x12}));
 }
 
+TEST_F(SdoGlue, AbortedWriteIsTriedAgainWithTheSameBytes)
+{
+    node->setU16(0x2101, 0, 0);
+    SdoRequestCall write;
+    write.request = requestParamWrite;
+    write.nodeId = 5;
+    write.index = 0x2101;
+    write.dataType = 6;
+    write.writeBytes = QByteArray("\x34\x12", 2);
+    write.tries = 1;
+    node->abortNextRequest(kDeviceFault);
+    const SdoReply refused = runSdoRequestCall(write);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.abortCode, kDeviceFault);
+    EXPECT_EQ(node->value(0x2101, 0), (std::vector<uint8_t>{0, 0}));
+
+    write.tries = 3;
+    node->abortNextRequest(kDeviceFault);
+    const int before = node->requestsReceived();
+    EXPECT_TRUE(runSdoRequestCall(write).ok);
+    EXPECT_EQ(node->requestsReceived() - before, 2);
+    EXPECT_EQ(node->value(0x2101, 0)->at(0), 0x34);
+    EXPECT_EQ(node->value(0x2101, 0)->at(1), 0x12);
+}
+
 TEST_F(SdoGlue, WriteLongerThanTheRequestBufferIsRefusedWithoutTraffic)
 {
     node->setString(0x2102, 0, "", veqtest::Access::ReadWrite);
@@ -77,6 +127,58 @@
     EXPECT_EQ(reply.abortCode, 0x06020000u);
     EXPECT_TRUE(reply.data.isEmpty());
     EXPECT_EQ(node->requestsReceived() - before, 3);
+}
+
+TEST_F(SdoGlue, FailingReadMakesAsManyTriesAsAskedFor)
+{
+    for (const int tries : {1, 2}) {
+        const int before = node->requestsReceived();
+        const SdoReply reply = readWithTries(5, 0x2FFF, 7, tries);
+        EXPECT_FALSE(reply.ok) << tries;
+        EXPECT_EQ(reply.abortCode, 0x06020000u) << tries;
+        EXPECT_EQ(node->requestsReceived() - before, tries);
+    }
+}
+
+TEST_F(SdoGlue, ReadAbortedOnceSucceedsInTheNextTry)
+{
+    node->setU32(0x2100, 0, 0x01020304);
+    node->abortNextRequest(kDeviceFault);
+    const int before = node->requestsReceived();
+    const SdoReply reply = sdoRead(5, 0x2100, 0, 7);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.data, QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(node->requestsReceived() - before, 2);
+
+    // Without a second try the same fault is the result.
+    node->abortNextRequest(kDeviceFault);
+    const SdoReply single = readWithTries(5, 0x2100, 7, 1);
+    EXPECT_FALSE(single.ok);
+    EXPECT_EQ(single.abortCode, kDeviceFault);
+    EXPECT_TRUE(single.data.isEmpty());
+}
+
+TEST_F(SdoGlue, AbortCodeIsThatOfTheLastTry)
+{
+    // The object does not exist; one of the two tries gets the injected code.
+    node->abortNextRequest(kDeviceFault);
+    EXPECT_EQ(readWithTries(5, 0x2FFF, 7, 2).abortCode, 0x06020000u);
+    node->abortNextRequest(kDeviceFault, 1);
+    EXPECT_EQ(readWithTries(5, 0x2FFF, 7, 2).abortCode, kDeviceFault);
+}
+
+TEST_F(SdoGlue, UploadAbortedPartWayStartsAgainFromItsFirstByte)
+{
+    std::string text; // 50 different characters, so a misplaced segment shows
+    for (int i = 0; i < 50; ++i)
+        text += char('0' + i);
+    node->setString(0x2103, 0, text);
+    node->abortNextRequest(kDeviceFault, 3); // after the start and two segments
+    const size_t mark = adapter.log().size();
+    const SdoReply reply = sdoRead(5, 0x2103, 0, 9);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.data, QByteArray(text.data(), int(text.size())));
+    EXPECT_EQ(timesSent("t60584003210000000000", mark), 2);
 }
 
 TEST_F(SdoGlue, SilentNodeFailsWithoutAnEarlierSuccessLeakingIn)
@@ -98,11 +200,13 @@
         ASSERT_TRUE(at.has_value()) << line << " after line " << from;
         from = *at + 1;
     }
-    int uploads = 0;
-    const auto lines = adapter.log().lines();
-    for (size_t i = mark; i < lines.size(); ++i)
-        uploads += lines[i].text == upload;
-    EXPECT_EQ(uploads, 3);
+    EXPECT_EQ(timesSent(upload, mark), 3);
+
+    // A single try sends a single request.
+    const size_t singleMark = adapter.log().size();
+    EXPECT_FALSE(readWithTries(5, 0x2100, 7, 1).ok);
+    ASSERT_TRUE(adapter.log().waitFor(WireDirection::FromMaster, abort, 1000ms, singleMark).has_value());
+    EXPECT_EQ(timesSent(upload, singleMark), 1);
 }
 
 TEST_F(SdoGlue, UploadPastTheSmallBufferFailsButLargeReadTakesIt)
@@ -131,6 +235,13 @@
     const qint64 elapsed = timer.elapsed();
     EXPECT_FALSE(reply.ok);
     EXPECT_GE(elapsed, 3 * 800 - 50);
+
+    // A single try ends after a single wait.
+    timer.restart();
+    EXPECT_FALSE(readWithTries(6, 0x1000, 7, 1).ok);
+    const qint64 single = timer.elapsed();
+    EXPECT_GE(single, 800 - 50);
+    EXPECT_LT(single, 2 * 800 - 50);
     EXPECT_EQ(adapter.node(6)->requestsReceived(), 0);
 }
 
@@ -207,6 +318,17 @@
     node->setU8(0x1027, 0, 3);
     EXPECT_EQ(readStorageFormat(), 128);
     EXPECT_EQ(readModuleCount(), 3);
+    // One aborted try does not make a value unreadable.
+    node->abortNextRequest(kDeviceFault);
+    EXPECT_EQ(readStorageFormat(), 128);
+    node->abortNextRequest(kDeviceFault);
+    EXPECT_EQ(readModuleCount(), 3);
+    node->abortNextRequest(kDeviceFault);
+    EXPECT_EQ(readValueAsHex(0x2000, 6, 7), "1a2b");
+    node->abortNextRequest(kDeviceFault);
+    EXPECT_EQ(readValueAsDecimal(0x2000, 2, 7), "-2");
+    node->abortNextRequest(kDeviceFault);
+    EXPECT_EQ(readDeviceName(5), "Test drive");
     node->setU32(0x1022, 0, 0x00FF0080); // longer answer: only the low two bytes count
     EXPECT_EQ(readStorageFormat(), 128);
 }
